The Jet import tests exercise a bare row copy and a successful replace, but replace is only half of what JetImport offers. No test shows what inspect answers for the different kinds of file, what importInto does to its target and its source, or what is left in the folder when replace fails. These paths handle an operator's only copy of old data, so a regression there could go unnoticed. Please cover them, including an unreadable file, an absent table and a missing column, and make the existing replace test check the names of the files it leaves.

JetImport has three operations that take a file: inspect, replace and importInto. The replace test in this file runs two successful imports and checks where the Jet bytes end up. The class comment in the header promises more than that: the Jet file is only read, it is never deleted or overwritten, and a failure leaves no half-made database. As far as I can tell, those promises matter most when something goes wrong, and the replace test only covers the case where everything works.

The need comes from what these functions touch. A Jet file may be the only copy of a callsign table that an operator built up over years. If replace renamed the file and then failed, or left an empty database under its name, the loss would be real, and the present replace test would still pass because its source always has a proper table.

I start with inspect, because it has four distinct answers: NotJet, Unreadable, NoTable and Table. One test can walk through them with a single file name. Plain text gives NotJet. The Jet header with a reader that holds only a table called Altele gives NoTable, and adding CallJud gives Table. Setting opens to false on the FakeJetReader gives Unreadable.

The Inspection struct also carries tables and error, and their comments say when each is filled. I check tables for both readable cases. The fake returns the keys of a QMap, which are sorted, so the second answer is Altele followed by CallJud. For the unreadable case I check only that error is not empty. The exact message probably comes from the reader, and pinning its wording here would test the fake more than the import.

For a failing replace I choose three causes: the reader cannot open the file, the table is absent, and the table lacks the Jud column. The first two probably stop before any database exists. The third is the interesting one, since the column check presumably belongs to the row copy, which needs a target to write into. A half-made database is therefore most likely in that case, and it deserves its own data row instead of being assumed equal to the others.

After each failure the test asks two things of the folder: the only file in it is CallFile, and its bytes equal the Jet bytes written before. Together these cover a leftover database, a leftover kept copy and a damaged original. I do not assert the error text beyond its being present, because the three causes have different messages and the state of the folder is the point here.

A concrete input shows the gap. Take a source with the columns ID, Call and Other and the row 1, YO3ABC, BU. At present the replace test never gives such a source to replace; its only table has CallColumns, so ok is always expected to be true. With the new data row, replace must return ok false with a message, and the listing of the folder must be exactly the one name in CallFile.

The importInto test uses a Jet file with a name of its own, so source and target are different paths. The header says the target is made when missing and that callsigns merge into an existing table. I cover both in sequence: the first call finds no database and makes one, and the second finds the one from the first. Running them in one test is deliberate, because the merge then works on a file that the import itself produced.

The values for that sequence are small enough to follow by hand. The first import brings YO3ABC with BU and must count one imported row. The second brings YO3ABC with B3 and YO9XYZ with PH, so it must count one imported and one present. Reading the table back must give YO3ABC|BU and then YO9XYZ|PH, since a callsign already there keeps its row. The Jet file must still hold its original bytes, and keptAs must be empty because nothing was replaced.

The existing replace test gains one check inside its loop. JetImport::keepingName is public and documented as giving the first free name, so before each import I compare its answer with the name the loop expects. On the first pass that is the plain .jet name, and on the second it is the .1.jet name, because the first one is then taken. This ties the public helper to what replace really does with the file.

The file check at the end of that test compares only a number, 3. Combined with the reads in the loop it is already fairly strict, but when it fails it says only that there were, for example, 4 files. Comparing the sorted names gives the same strictness and, when the number is right but a name is not, shows which file is unexpected. The order is fixed by asking for QDir::Name, which puts CallFile first, then the .1.jet name, then the .jet name.

Two pieces of setup are now needed by several tests, so they move to the anonymous namespace. The Jet bytes, a 21-byte header padded to 8192, are currently a local of the replace test, and copying that literal into three more tests would invite them to drift apart. The folder listing, hidden files included, is the other one. The replace test keeps its local named jet and simply takes its value from the shared helper.

I considered putting the inspect cases into a data table as well, but a column of type JetImport::Holds may need a metatype declaration depending on the Qt version, and the steps build on each other anyway. A small lambda that calls inspect on the same path keeps each step to a line or two. I also leave the log table out of importInto: its rule about empty targets needs a column map that I would have to check first.

The comment at the top of the file says that each test opens its file through openCalls and reads the result through callsAndCounties. That stops being true once some tests look only at an inspection or at the folder, so I reword it and mention the two further operations. No production code changes, and every existing check stays at least as strict. What remains to confirm is that the failure paths behave as the header describes.

@@ -2,9 +2,11 @@
  * Checks how rows from a Jet table reach the CallJud table of the callsign database.
  * TableCopy::copyRows merges a source table into CallJud and reports counts and reasons, a failed
  * copy must leave the table as it was, and JetImport::replace turns a Jet file into the database
- * file while keeping the Jet bytes under a fresh name. Each test makes its own TempDataFolder,
- * opens the file through openCalls and reads the result back through callsAndCounties. Because
- * that helper lists rows in ID order, the order in which rows were inserted is checked too.
+ * file while keeping the Jet bytes under a fresh name, or leaves the folder as it was when it
+ * fails. JetImport::inspect tells what a file holds, and JetImport::importInto adds a Jet file's
+ * rows to another file. Each test makes its own TempDataFolder; rows are read back through
+ * callsAndCounties, and because that helper lists them in ID order, the order in which they were
+ * inserted is checked too.
  */
 #include "services/jetimport/JetImport.h"
 #include "TempDataFolder.h"
@@ -39,11 +41,43 @@
         out << q->value(0).toString() + u'|' + q->value(1).toString();
     return out;
 }
+
+// A 21-byte header padded with 'j' to 8192 bytes.
+QByteArray jetBytes() {
+    return QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21).leftJustified(8192, 'j');
+}
+
+// The names of the folder's files in order, hidden ones included.
+QStringList filesIn(const TempDataFolder& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 class JetImportTest : public QObject {
     Q_OBJECT
 private slots:
+    void inspectTellsWhatTheFileHolds() {
+        using Holds = JetImport::Holds;
+        TempDataFolder dir;
+        FakeJetReader reader;
+        const auto inspect = [&] {
+            return JetImport(reader).inspect(dir.file(CallFile), callJud());
+        };
+        QVERIFY(dir.write(CallFile, "nu este o baza de date"));
+        QCOMPARE(inspect().holds, Holds::NotJet);
+        QVERIFY(dir.write(CallFile, jetBytes()));
+        reader.content.insert("Altele", JetTable{});
+        QCOMPARE(inspect().holds, Holds::NoTable);
+        QCOMPARE(inspect().tables, QStringList{"Altele"});
+        reader.content.insert("CallJud", {CallColumns, {{"1", "YO3ABC", "BU"}}});
+        QCOMPARE(inspect().holds, Holds::Table);
+        QCOMPARE(inspect().tables, QStringList({"Altele", "CallJud"}));
+        // The Jet header alone is not enough when the reader cannot open the file.
+        reader.opens = false;
+        QCOMPARE(inspect().holds, Holds::Unreadable);
+        QVERIFY(!inspect().error.isEmpty());
+    }
+
     void callsignsMergeIntoCallJud() {
         TempDataFolder dir;
         Database db("CallDb");
@@ -100,29 +134,79 @@
         QCOMPARE(callsAndCounties(db), QStringList());
     }
 
+    void failedReplaceLeavesTheJetFile_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("unreadable file") << false << "CallJud" << CallColumns;
+        QTest::newRow("no such table") << true << "Altele" << CallColumns;
+        QTest::newRow("source lacks a column")
+            << true << "CallJud" << QStringList{"ID", "Call", "Other"};
+    }
+    void failedReplaceLeavesTheJetFile() {
+        QFETCH(bool, opens);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        TempDataFolder dir;
+        QVERIFY(dir.write(CallFile, jetBytes()));
+        FakeJetReader reader;
+        reader.opens = opens;
+        reader.content.insert(table, {columns, {{"1", "YO3ABC", "BU"}}});
+        const JetImport::Result failed = JetImport(reader).replace(dir.file(CallFile), callJud());
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        // Neither a half-made database nor a kept copy: the Jet file lies alone, as it was.
+        QCOMPARE(filesIn(dir), QStringList{CallFile});
+        QCOMPARE(dir.read(CallFile), jetBytes());
+    }
+
     // Each import keeps the Jet file beside, under a name not taken yet.
     void replaceKeepsTheJetFileBeside() {
-        // A 21-byte header padded with 'j' to 8192 bytes, written again before each import.
-        const QByteArray jet =
-            QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21).leftJustified(8192, 'j');
+        const QByteArray jet = jetBytes(); // written again before each import
         TempDataFolder dir;
         FakeJetReader reader;
         reader.content.insert("CallJud", {CallColumns, {{"1", "YO3ABC", "BU"}}});
         // The second import finds DbsVELT.mdb.jet taken and keeps its file as DbsVELT.mdb.1.jet.
         for (const QString keptAs : {"DbsVELT.mdb.jet", "DbsVELT.mdb.1.jet"}) {
             QVERIFY(dir.write(CallFile, jet));
+            QCOMPARE(JetImport::keepingName(dir.file(CallFile)), dir.file(keptAs));
             const JetImport::Result done = JetImport(reader).replace(dir.file(CallFile), callJud());
             QVERIFY2(done.ok, qPrintable(done.error));
             QCOMPARE(done.keptAs, dir.file(keptAs));
             QCOMPARE(dir.read(keptAs), jet);
         }
-        // Three files: the database that replace wrote and the two kept Jet files, hidden files
-        // included in the count.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // Three files: the database that replace wrote and the two kept Jet files.
+        QCOMPARE(filesIn(dir), QStringList({CallFile, CallFile + ".1.jet", CallFile + ".jet"}));
         Database db("CallDb");
         QVERIFY(openCalls(dir, db, false));
         QCOMPARE(callsAndCounties(db), QStringList{"YO3ABC|BU"});
     }
+
+    // The first import makes the missing database, the second merges into it.
+    void importIntoMergesAndLeavesTheJetFile() {
+        const QString jetName = QStringLiteral("Vechi.mdb");
+        TempDataFolder dir;
+        QVERIFY(dir.write(jetName, jetBytes()));
+        FakeJetReader reader;
+        const auto importRows = [&](const QList<QStringList>& rows) {
+            reader.content.insert("CallJud", {CallColumns, rows});
+            return JetImport(reader).importInto(dir.file(jetName), dir.file(CallFile), callJud());
+        };
+        const JetImport::Result first = importRows({{"1", "YO3ABC", "BU"}});
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.counts.imported, 1);
+        const JetImport::Result second =
+            importRows({{"1", "YO3ABC", "B3"}, {"2", "YO9XYZ", "PH"}});
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.counts.imported, 1);
+        QCOMPARE(second.counts.present, 1);
+        // Nothing was replaced, so the Jet file keeps its name and its bytes.
+        QCOMPARE(second.keptAs, QString());
+        QCOMPARE(dir.read(jetName), jetBytes());
+        Database db("CallDb");
+        QVERIFY(openCalls(dir, db, false));
+        QCOMPARE(callsAndCounties(db), QStringList({"YO3ABC|BU", "YO9XYZ|PH"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(JetImportTest)
